A streamed response drops a client that is still reading if one write takes longer than the write time limit in total. On a slow connection, a large backlog or a single big piece therefore ends a healthy stream. A client should keep its stream while the connection goes on accepting bytes, and still be dropped once it accepts none for the full limit.

The write loop in serveStream gathers the whole batch into bufs, calls c.Stream.expires_after(kWriteTimeout) once, and then awaits a single net::async_write. That call is a composed operation made of several partial writes, but expires_after sets one fixed deadline that all of them share. The limit therefore covers the entire batch. That does not match the constant's stated meaning: kWriteTimeout is 60 seconds and is documented as the time a write may make no progress before the client is dropped.

The batch can be large enough for this to matter. MaxQueued defaults to 256 KiB, and a single piece may be of any size. Take a batch of 240 KiB and a connection that steadily drains 3 KiB per second, which needs about 80 seconds. At present the deadline passes at 60 seconds with roughly 180 KiB sent, ec is set and the loop ends. With the limit renewed after each partial write, the same batch completes. A client that takes nothing from the start is dropped after 60 seconds in both cases. One that reads for 30 seconds and then stops is dropped at about 60 seconds now, and at about 90 seconds afterwards.

Raising kWriteTimeout would only move the threshold, and it would keep dead clients around longer. Calling async_write_some in a loop would work, but I would have to track the unwritten rest across several buffers myself. async_write already does that, and it accepts a completion condition that it calls before the first partial write and again after each one that leaves bytes over. Setting the deadline there is enough. The condition returns what net::transfer_all() returns, so the write still runs until everything is sent or an error occurs. I put this in a helper, writeBatch, which returns the error, so the loop still ends on a failed write as it does today.

When the condition receives an error it must not renew the limit, because the stream may just have been closed by the abort or by the timeout itself. transfer_all then returns zero and the write stops. expires_never still runs after every write, so no deadline carries over into the wait for the next bytes. Setting the deadline between partial writes is safe because no write is pending on c.Stream at that moment. Progress here means that the socket accepted bytes, not that the client's program read them. An extremely slow client may therefore still hit the limit if its socket stays unwritable for 60 seconds. In the other direction, a client that trickles can now hold its connection longer, but the MaxQueued check still drops it if the service keeps sending faster than it reads.

A test should use a client with a small receive buffer that reads slowly enough for one batch to outlast the limit, and check that every byte arrives in order. A second case should stop reading altogether and expect the stream to end. With a fixed limit of 60 seconds such tests are slow, so they probably belong outside the quick suite. Ordinary short events and heartbeats go through the same helper, and existing stream tests probably cover those.

@@ -105,6 +105,25 @@
   bool dropped_ = false;
 };
 
+// Writes every piece of the batch; the error of the write, if any. The time limit
+// starts anew whenever the socket has accepted some of the bytes, so that a slow client
+// keeps its stream and only one that takes nothing for kWriteTimeout is dropped.
+net::awaitable<error_code> writeBatch(Conn& c, const std::vector<std::shared_ptr<const std::string>>& batch) {
+  std::vector<net::const_buffer> bufs;
+  bufs.reserve(batch.size());
+  for (const auto& b : batch) bufs.push_back(net::buffer(*b));
+  // Called before the first partial write and after each one that leaves bytes over;
+  // returns how many bytes the next may have (0: stop).
+  const auto renewLimit = [&c](const error_code& failed, std::size_t written) -> std::size_t {
+    if (!failed) c.Stream.expires_after(kWriteTimeout);
+    return net::transfer_all()(failed, written);
+  };
+  error_code ec;
+  co_await net::async_write(c.Stream, bufs, renewLimit, net::redirect_error(net::use_awaitable, ec));
+  c.Stream.expires_never();
+  co_return ec;
+}
+
 // Reads and drops what the client sends until it closes the connection, which ends
 // the stream; a stream's client has nothing more to say.
 net::awaitable<void> watchClient(std::shared_ptr<Conn> conn, std::shared_ptr<Sink> sink) {
@@ -151,11 +170,7 @@
         batch.push_back(heartbeat);
       }
       if (sink->Dropped()) break;
-      std::vector<net::const_buffer> bufs;
-      for (const auto& b : batch) bufs.push_back(net::buffer(*b));
-      c.Stream.expires_after(kWriteTimeout);
-      co_await net::async_write(c.Stream, bufs, net::redirect_error(net::use_awaitable, ec));
-      c.Stream.expires_never();
+      ec = co_await writeBatch(c, batch);
     }
     sink->Wake = nullptr;
     sink->Abort = nullptr;
